The usage statistics popup's test claims more than it checks. It says closing keeps the range, yet the popup is always reopened with the range set by hand, and nothing confirms that Escape closed it. The request and token counts are compared for 30 days but not after switching to 7 or 14, and only the newest ledger amount is compared with its entry. Please make the test cover these: the kept range and a fresh fetch on reopening, the counts for all three ranges, and the amount and sign of the ledger rows the popup has made.

The end-to-end test of the popup has three statements that its checks do not back up. The clearest one is the comment that closing keeps the range. After it the test sends Escape, resizes the window and calls openPopup(14), and openPopup writes rangeDays before it invokes open. Whatever the popup did with its range on closing, that write hides it.

The same passage also never checks that Escape worked. openPopup waits until opened is true, and for a popup that stayed open this already holds. The size check that follows would then measure a popup that was merely resized, so the step named "closing" could stop happening without any failure.

The second gap is in the range loop. For 30 days the test compares the caption, the total, the counts line and the chart's days. For 7 and 14 days it compares the caption, the total and the chart's days, but not rangeCountsLine. If that line kept the 30-day counts after a switch, the loop would pass. All the spend comes from calls the test has just made, so the sums for the three ranges are probably equal here. The added comparison therefore mainly catches a line that goes blank or wrong on a switch, while the caption and the chart's days tell the ranges apart.

The third gap is the ledger. The comment promises one row per entry, newest first, debits as debits, but the loop over the ledgerAmount objects breaks after the first one. Suppose the entries are -5 and then 2000, and the second row repeats the first row's text. Today only the first text is compared, it matches, and the test passes. With each row compared to the entry at its own index, the second row is checked against formatSignedYuan of 2000 and its minus sign contradicts a positive delta, so both checks on that row fail.

For the ranges I prefer one helper, expectRange, that reads all four figures for n days against sums(n). The alternative is to copy the counts comparison into the loop, but I also need the same set after reopening, and with three copies one can easily lack a comparison, as the loop does now. The helper puts n in a trace, so a failure names the range. The 30-day block then only has to keep its own condition that at least two requests were counted.

For reopening, openPopup needs a way to leave the range alone. A default of 0 days, meaning that rangeDays is not written, does this without touching callers that pass a number. A second opening function would duplicate the lookup, the invoke and the wait. Closing gets a helper of its own, because it happens twice and has to be waited for each time. It waits for visible to become false and not just for opened, since a popup can stop being opened while its exit transition still runs, and reopening in the middle of that would be a different case from the one I want.

The range to keep matters too. The loop ends on 14, and 14 is also the value the later opening sets, so it would be weak evidence: a popup that fell back to 14 would look as if it had kept its range. I click rangeSeg7 before closing instead. If closing reset the popup to 14, the present test would write 14 and pass. With the new steps the caption would read "近 14 天合计" where "近 7 天合计" is expected, and the chart's days would be 14 instead of 7.

Reopening is also the right place to pin down the fetch. The present check after the first opening asks for at least one loading signal since the spy was made, and the spy is probably made before the home tab is clicked, so a fetch by that tab could satisfy it. Taking the signal count just before reopening and waiting for it to grow ties the fetch to the opening itself. I then wait until usageLoading is false before reading the figures, so that the texts and the series come from the same reply.

Two edge cases shape the ledger loop. The view may make fewer rows than there are entries, so the loop stops at the shorter of the two lists and does not demand equal counts. That leaves the existing wait for at least two rows as the lower bound. A credit is also a legitimate row, so the sign has to follow the entry's deltaMilliYuan; a minus is not demanded everywhere. The newest entry must still be a debit, because the test has just spent money, and that check stays as a separate one.

The size check at 350 × 540 keeps its own opening at 14 days, so the 330 × 476 expectation rests on the same range as before. The one difference is that the popup is now confirmed closed before the window shrinks. Each comparison that exists today still runs, either in place or through the helper, and nothing in the program has to change for any of this.

@@ -21,12 +21,29 @@
 
 class UsageStatsTest : public OpenedWindowTest<AgentE2eTest> {
 protected:
-    bool openPopup(int days) {
+    // Opens the popup on a range of `days`; 0 leaves it the range it has.
+    bool openPopup(int days = 0) {
         QObject* p = ui_->dialog(QStringLiteral("usageStatsPopup"));
         if (!p) return false;
-        p->setProperty("rangeDays", days);
+        if (days > 0) p->setProperty("rangeDays", days);
         QMetaObject::invokeMethod(p, "open");
         return MainWindowDriver::waitFor([&] { return p->property("opened").toBool(); });
+    }
+    // Closes the popup with Escape and waits until it has gone from the window.
+    bool closePopup() {
+        ui_->key(Qt::Key_Escape);
+        return MainWindowDriver::waitFor(
+            [&] { return !ui_->property("usageStatsPopup", "visible").toBool(); });
+    }
+    // Every figure of the popup that follows the range, against the controller's series.
+    void expectRange(int n) {
+        SCOPED_TRACE(n);
+        const auto [cost, reqs, toks] = sums(n);
+        EXPECT_EQ(text("rangeCaption"), QStringLiteral("近 %1 天合计").arg(n));
+        EXPECT_EQ(text("rangeTotalFigure"), call("formatYuan", cost));
+        EXPECT_EQ(text("rangeCountsLine"),
+                  QStringLiteral("%1 次 · %2 tok").arg(reqs).arg(call("formatTokensShort", toks)));
+        EXPECT_EQ(ui_->property(QStringLiteral("usageStatsChart"), "days").toInt(), n);
     }
     QString text(const char* name) const {
         return ui_->property(QString::fromLatin1(name), "text").toString();
@@ -68,13 +85,8 @@
     ASSERT_GE(loading.size(), 1) << "every opening fetches";
     ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !c.usageLoading(); }));
     ASSERT_EQ(c.dailyUsage().size(), 30);
-    const auto [cost30, reqs30, toks30] = sums(30);
-    ASSERT_GE(reqs30, 2) << "the two paid calls";
-    EXPECT_EQ(text("rangeCaption"), QStringLiteral("近 30 天合计"));
-    EXPECT_EQ(text("rangeTotalFigure"), call("formatYuan", cost30));
-    EXPECT_EQ(text("rangeCountsLine"),
-              QStringLiteral("%1 次 · %2 tok").arg(reqs30).arg(call("formatTokensShort", toks30)));
-    EXPECT_EQ(ui_->property(QStringLiteral("usageStatsChart"), "days").toInt(), 30);
+    ASSERT_GE(std::get<1>(sums(30)), 2) << "the two paid calls";
+    expectRange(30);
     EXPECT_EQ(text("todayFigure"), c.todaySpendText());
     EXPECT_EQ(text("yesterdayFigure"), c.yesterdaySpendText());
     EXPECT_NE(c.todaySpendText(), QStringLiteral("¥0.00")) << "today's spend";
@@ -85,9 +97,7 @@
     for (int days : {7, 14}) {
         SCOPED_TRACE(days);
         ASSERT_TRUE(ui_->click(QStringLiteral("rangeSeg%1").arg(days)));
-        EXPECT_EQ(text("rangeCaption"), QStringLiteral("近 %1 天合计").arg(days));
-        EXPECT_EQ(text("rangeTotalFigure"), call("formatYuan", std::get<0>(sums(days))));
-        EXPECT_EQ(ui_->property(QStringLiteral("usageStatsChart"), "days").toInt(), days);
+        expectRange(days);
     }
     EXPECT_EQ(loading.size(), fetches);
 
@@ -97,14 +107,16 @@
     EXPECT_FALSE(ui_->shown(QStringLiteral("ledgerEmpty")));
     ASSERT_TRUE(
         MainWindowDriver::waitFor([&] { return ui_->objects(QStringLiteral("ledgerAmount")).size() >= 2; }));
-    const QVariantMap newest = ledger[0].toMap();
-    QString firstAmount;
-    for (QObject* o : ui_->objects(QStringLiteral("ledgerAmount"))) {
-        firstAmount = o->property("text").toString();
-        break;
+    const QList<QObject*> amounts = ui_->objects(QStringLiteral("ledgerAmount"));
+    for (qsizetype i = 0; i < amounts.size() && i < ledger.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariant delta = ledger[i].toMap().value(QStringLiteral("deltaMilliYuan"));
+        const QString amount = amounts[i]->property("text").toString();
+        EXPECT_EQ(amount, call("formatSignedYuan", delta));
+        EXPECT_EQ(amount.startsWith(QLatin1Char('-')), delta.toLongLong() < 0) << amount.toStdString();
     }
-    EXPECT_EQ(firstAmount, call("formatSignedYuan", newest.value(QStringLiteral("deltaMilliYuan"))));
-    EXPECT_TRUE(firstAmount.startsWith(QLatin1Char('-'))) << firstAmount.toStdString();
+    const QString newest = amounts[0]->property("text").toString();
+    EXPECT_TRUE(newest.startsWith(QLatin1Char('-'))) << newest.toStdString();
     ui_->screenshot(QStringLiteral("usage-stats"));
 
     // The refresh button fetches again and reads "刷新中" meanwhile.
@@ -116,8 +128,19 @@
     ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !c.usageLoading(); }));
     EXPECT_EQ(text("refreshLabel"), QStringLiteral("刷新"));
 
-    // Closing keeps the range; a window of 350 × 540 gives a popup of 330 × 476.
-    ui_->key(Qt::Key_Escape);
+    // Closing keeps the range: opened again without one given, the popup fetches and shows the
+    // 7 days it had.
+    ASSERT_TRUE(ui_->click(QStringLiteral("rangeSeg7")));
+    ASSERT_TRUE(closePopup());
+    const int beforeReopening = loading.size();
+    ASSERT_TRUE(openPopup());
+    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return loading.size() > beforeReopening; }))
+        << "every opening fetches";
+    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !c.usageLoading(); }));
+    expectRange(7);
+
+    // A window of 350 × 540 gives a popup of 330 × 476.
+    ASSERT_TRUE(closePopup());
     ui_->window()->resize(350, 540);
     ASSERT_TRUE(openPopup(14));
     QObject* popup = ui_->object(QStringLiteral("usageStatsPopup"));
